The test that calls a path-text helper from eight threads says it guards the first use of shared patterns, yet it runs last in a process whose earlier tests have already called such helpers. It also covers collapseSlashes alone, and nothing makes its eight calls overlap. Please make it exercise a real concurrent first use, with all eight calls released together, and extend it to unescapeSpaces, filterSuffixes, sanitizedFileName, sanitizedPath, splitPath, folderPart, uniqueFilePath and copyNamePath. Expected results stay those of single-threaded use. Threads that block each other should fail the test rather than stall the suite.

The slot regexesFromManyThreads states its purpose in its first comment: the shared patterns are built once, and concurrent first use must give the same answers. It queues eight lambdas with QtConcurrent::run, each calling collapseSlashes on "//s//t///u", and compares every result with "//s/t/u". The comparison is sound, but the situation around it is not the one that the comment describes.

The first problem is the order. The comment at the top of the file calls this the last test, and all the slots share one process. A function-local pattern is built on its first call and stays built, so any earlier slot that calls collapseSlashes takes the first use away from the threads. A direct check of that helper probably runs earlier in this file. For uniqueFilePath and copyNamePath it is certain, because their own slots call them before the threads start.

The second problem is overlap. The tasks go to the global thread pool, and the present comment only promises that up to eight calls can overlap. That pool is normally sized by the number of cores, so on a small machine a few threads may work through the queue one task after another. Even with enough threads, the first lambda may finish before the last one is queued.

The third problem is coverage. Only collapseSlashes is called from threads. Other helpers, such as the ones that find a numbered name or split a filter text, probably rely on shared patterns too. I do not need to know which ones do, because the requirement is the same for each of them: concurrent callers get the answer that a single caller gets.

For a real first use I need a process in which nobody has called the helper. Moving the slot to the top of the class would only help the first row of each helper: once the slot has several rows, a second row for the same helper would already find its pattern built, and someone could later add a slot above it. testSupport.h already offers QS_RUN_IN_CHILD_WITH_TIME_LIMIT, which runs the current test function with its current data row again in a child process. One row per child gives every row a fresh start, whatever the order in this file.

The same macro also covers blocking. If threads wait for each other for ever, the child runs into its limit of 60000 milliseconds, and the parent fails that row with the reason why the child did not finish. Without a child, such a fault would hang the whole test program. The parent returns from inside the macro, so the threads and the files belong to the child alone.

To make the calls overlap I use a private QThreadPool whose maximum is threadCount, which is 8, together with two semaphores. Each task releases ready and then waits on go. The test thread acquires ready eight times over, so it continues only when every task is running, and then releases all eight at once. On the global pool this would be dangerous: with fewer than eight threads, the running tasks would wait for tasks that can never start. The order of declaration matters as well. The pool comes after the semaphores, so it is destroyed first, and its destructor waits for the tasks that still refer to them.

The slot becomes data-driven, with columns for the operation, the existing entries, the input and the expected text. A small static function, callHelper, picks the helper by its name. Storing a callable in the column would need a registered metatype and would make the rows harder to read. filterSuffixes and splitPath return a QStringList, so their results are joined with blanks to fit a QString column. An unknown name yields a text that says so, and a mistyped row therefore fails with a clear message instead of silently testing another helper.

Take "//s//t///u" as the first example. Today eight tasks each return "//s/t/u", perhaps one after another and with the pattern already built. With the new slot the expected text is still "//s/t/u", but the eight calls are the first calls of collapseSlashes in their process, and they start together. The check is no looser, and its answer now says something about first use.

Take uniqueFilePath as the second example, with "n (4).txt" and "n (5).txt" present and "n (4).txt" as the input. At present no thread ever asks for this name. In the new row the entries are made under a folder named after the data tag, and all eight threads must get the full path ending in "n (6).txt". None of them creates that file, so the name stays free, and eight equal answers are correct.

The rows for uniqueFilePath and copyNamePath need files on disk. The slots of those two helpers already contain almost the same loop, in which a trailing '/' marks a folder, and the uniqueFilePath slot also understands '@' for a dangling link. A third copy would be one too many, so I move the loop into makeEntries, which handles all three kinds and also creates the folder. Both slots call it and keep their final comparison as it is.

That move has one trap. QVERIFY inside a helper returns only from the helper, whereas a failed mkpath currently ends the slot. I therefore ask QTest::currentTestFailed() after each call of makeEntries and return if it is true. A failed preparation still ends the slot there. A failure in touch, which today lets the slot carry on, now ends it too. This loses nothing, because the failure is already recorded.

The expected values need care, since a test file must not invent behaviour. Each new row repeats an input and a result that a single-threaded check in this file should already pin, so a failing row points at concurrency and not at a disputed rule. After the threads finish, I call the helper once more on the test thread and compare again, which shows that a pattern built under contention still works for later callers.

Some comments change along with the code. The top comment says that the last test calls a helper from eight threads, and it lists the tests that create files; both statements need the new facts. The number eight gets a single name, threadCount, because the pool size, the loop and both semaphores have to agree on it. The production code stays as it is. The cost is one short child process per row, which seems acceptable for ten rows.

@@ -3,15 +3,18 @@
  * each pair, a slot named X_data declares columns and named rows, and slot X fetches one row at a
  * time and compares the helper's result with the expected column. initTestCase must run before
  * everything else because it sets base, a folder under the test sandbox. The tests that touch disk
- * create files there: uniqueFilePath, copyNamePath, predicates and the isInsideFolder rows. Tests
- * that build files make one subfolder per row, named after the data tag, so rows never see each
- * other's files. The last test calls a helper from eight threads at once.
+ * create files there: uniqueFilePath, copyNamePath, predicates, the isInsideFolder rows and some
+ * rows of regexesFromManyThreads. Tests that build files make one subfolder per row, named after
+ * the data tag, so rows never see each other's files. The last test calls one helper per row from
+ * eight threads at once, each row in a child process of its own.
  */
 #include "_fileDirTools/fileDirTools.h"
 #include "testSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 // Qt Test runs the private slots in declaration order after initTestCase, and calls each X_data
@@ -20,6 +23,9 @@
 {
     Q_OBJECT
 
+    // How many threads regexesFromManyThreads lets call a helper together.
+    static constexpr int threadCount = 8;
+
     QString base;
 
     // Creates an empty file at path, or truncates an existing one, by opening it for writing;
@@ -29,6 +35,48 @@
     {
         QFile file(path);
         QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    }
+
+    // Makes folder and the named entries in it. A trailing '/' marks a folder and a trailing '@' a
+    // dangling symbolic link; any other name becomes an empty file. A failure returns only from
+    // here, so the calling slot asks QTest::currentTestFailed() afterwards.
+    void makeEntries(const QString& folder, const QStringList& names)
+    {
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        for (const QString& name : names) {
+            const QString path = folder + QLatin1Char('/') + name;
+            if (name.endsWith(QLatin1Char('/')))
+                QVERIFY2(QDir().mkpath(path), qPrintable(path));
+            else if (name.endsWith(QLatin1Char('@')))
+                QVERIFY2(QFile::link(QStringLiteral("nowhere"), path.chopped(1)), qPrintable(path));
+            else
+                touch(path);
+        }
+    }
+
+    // Calls the helper named by operation. List results are joined with blanks, so all helpers can
+    // share a QString expected column.
+    static QString callHelper(const QString& operation, const QString& input)
+    {
+        if (operation == QLatin1String("collapseSlashes"))
+            return FileDirTools::collapseSlashes(input);
+        if (operation == QLatin1String("unescapeSpaces"))
+            return FileDirTools::unescapeSpaces(input);
+        if (operation == QLatin1String("filterSuffixes"))
+            return FileDirTools::filterSuffixes(input).join(QLatin1Char(' '));
+        if (operation == QLatin1String("sanitizedFileName"))
+            return FileDirTools::sanitizedFileName(input);
+        if (operation == QLatin1String("sanitizedPath"))
+            return FileDirTools::sanitizedPath(input);
+        if (operation == QLatin1String("splitPath"))
+            return FileDirTools::splitPath(input).join(QLatin1Char(' '));
+        if (operation == QLatin1String("folderPart"))
+            return FileDirTools::folderPart(input);
+        if (operation == QLatin1String("uniqueFilePath"))
+            return FileDirTools::uniqueFilePath(input);
+        if (operation == QLatin1String("copyNamePath"))
+            return FileDirTools::copyNamePath(input);
+        return QStringLiteral("unknown operation ") + operation;
     }
 
 private Q_SLOTS:
@@ -414,15 +462,9 @@
         // Appending the data tag gives each row its own folder, so files made for one row cannot
         // block a name in another.
         const QString folder = base + QStringLiteral("/unique_") + QString::fromLatin1(QTest::currentDataTag());
-        QVERIFY(QDir().mkpath(folder));
-        for (const QString& name : existing) {
-            if (name.endsWith(QLatin1Char('/')))
-                QVERIFY(QDir().mkpath(folder + QLatin1Char('/') + name));
-            else if (name.endsWith(QLatin1Char('@')))
-                QVERIFY(QFile::link(QStringLiteral("nowhere"), folder + QLatin1Char('/') + name.chopped(1)));
-            else
-                touch(folder + QLatin1Char('/') + name);
-        }
+        makeEntries(folder, existing);
+        if (QTest::currentTestFailed())
+            return;
         // The helper gets and returns full paths, so the expected name is joined under the row's
         // folder before comparing.
         QCOMPARE(FileDirTools::uniqueFilePath(folder + QLatin1Char('/') + path),
@@ -454,13 +496,9 @@
         QFETCH(QString, path);
         QFETCH(QString, expected);
         const QString folder = base + QStringLiteral("/copy_") + QString::fromLatin1(QTest::currentDataTag());
-        QVERIFY(QDir().mkpath(folder));
-        for (const QString& name : existing) {
-            if (name.endsWith(QLatin1Char('/')))
-                QVERIFY(QDir().mkpath(folder + QLatin1Char('/') + name));
-            else
-                touch(folder + QLatin1Char('/') + name);
-        }
+        makeEntries(folder, existing);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(FileDirTools::copyNamePath(folder + QLatin1Char('/') + path), folder + QLatin1Char('/') + expected);
     }
 
@@ -547,20 +585,70 @@
         QCOMPARE(folders, (QStringList{"a/", "c/d/"}));
     }
 
+    // The shared patterns are built once; concurrent first use must give the same answers. The
+    // expected texts are those of single-threaded use. Rows with existing entries work on disk.
+    void regexesFromManyThreads_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        const QStringList none;
+        QTest::newRow("collapseSlashes") << "collapseSlashes" << none << "//s//t///u" << "//s/t/u";
+        QTest::newRow("unescapeSpaces") << "unescapeSpaces" << none << "a\\ b\\ c\\d" << "a b c\\d";
+        QTest::newRow("filterSuffixes") << "filterSuffixes" << none << "Images (*.png  *.jpg) " << "png jpg";
+        QTest::newRow("sanitizedFileName") << "sanitizedFileName" << none << "a:b*c" << "a_b(star)c";
+        QTest::newRow("sanitizedPath") << "sanitizedPath" << none << "C:/a\\b:c\"" << "C_/a\\b_c'";
+        QTest::newRow("splitPath") << "splitPath" << none << "\\\\srv\\share\\x" << "\\\\srv share x";
+        QTest::newRow("folderPart") << "folderPart" << none << "C:/x\\y/z" << "C:/x\\y/";
+        QTest::newRow("uniqueFilePath-numbered") << "uniqueFilePath" << QStringList{"n (4).txt", "n (5).txt"}
+                                                 << "n (4).txt" << "n (6).txt";
+        QTest::newRow("copyNamePath-taken") << "copyNamePath" << QStringList{"b.txt", "b copy.txt"} << "b.txt"
+                                            << "b copy 2.txt";
+        QTest::newRow("copyNamePath-numbered") << "copyNamePath" << QStringList{"d copy 7.txt"} << "d copy 7.txt"
+                                               << "d copy 8.txt";
+    }
     void regexesFromManyThreads()
     {
-        // The shared patterns are built once; concurrent first use must give the same answers.
+        // The slots above have already called the helpers in this process. In the child, the calls
+        // below are the first ones, and threads that block each other run into the time limit.
+        QS_RUN_IN_CHILD_WITH_TIME_LIMIT(60000);
+
+        QFETCH(QString, operation);
+        QFETCH(QStringList, existing);
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        if (!existing.isEmpty()) {
+            const QString folder = base + QStringLiteral("/threads_") + QString::fromLatin1(QTest::currentDataTag());
+            makeEntries(folder, existing);
+            if (QTest::currentTestFailed())
+                return;
+            input = folder + QLatin1Char('/') + input;
+            expected = folder + QLatin1Char('/') + expected;
+        }
+
+        // The pool is declared after the semaphores, so its destructor waits for the tasks while
+        // the semaphores still exist. It has a thread for every task, whatever the machine.
+        QSemaphore ready;
+        QSemaphore go;
+        QThreadPool pool;
+        pool.setMaxThreadCount(threadCount);
         QList<QFuture<QString>> futures;
-        // Each QtConcurrent::run call queues the lambda on the global thread pool, so up to eight
-        // calls can overlap on a first use.
-        for (int i = 0; i < 8; ++i) {
-            futures << QtConcurrent::run([]() {
-                return FileDirTools::collapseSlashes(QStringLiteral("//s//t///u"));
+        for (int i = 0; i < threadCount; ++i) {
+            futures << QtConcurrent::run(&pool, [&ready, &go, operation, input]() {
+                ready.release();
+                go.acquire();
+                return callHelper(operation, input);
             });
         }
+        // Once every task is running, all of them are let go together.
+        ready.acquire(threadCount);
+        go.release(threadCount);
         // future.result() blocks until its task ends, so every QCOMPARE runs on the test thread.
         for (auto& future : futures)
-            QCOMPARE(future.result(), QStringLiteral("//s/t/u"));
+            QCOMPARE(future.result(), expected);
+        // A later call gets the same answer from what the threads built.
+        QCOMPARE(callHelper(operation, input), expected);
     }
 };
 
